Dump draws texts and attribute values only in raw form, so a test can compare a tree's resolved content only node by node. Let a test ask Dump for the picture with references resolved, and check the parsed sample document that way too. Existing pictures must stay the same.

Dump returns a text leaf through RawText and an attribute through the Value of its record, and both hold references as they were written. A leaf with "t &amp; u" is therefore drawn as #text't &amp; u'. That is right for checking what a tree stores, but the content a reader of the tree gets can only be tested by calling ReadAttribute or GetValue on single nodes. In the sample document the title attribute is read that way, and such a check does not show whether the rest of the tree resolves properly.

I give Dump a second parameter, resolved, which defaults to false, so existing calls keep their meaning and their expected strings. When it is set, a text leaf is drawn through GetValue and an attribute through ReadAttribute, the accessors that client code uses. Calling ExtractText inside Dump would be the other way, but the picture would then test the helper's own resolving instead of the nodes'. A separate second function would repeat the handling of brackets, parentheses and empty slots.

The flag has to be passed on in the recursive call, otherwise only the top node would be drawn resolved. ReadAttribute looks an attribute up by name, so an element with two attributes of the same name would show one value twice in the resolved picture. WriteAttribute replaces the value of an existing name, so this should hardly arise, and the raw picture still reads each record by its index.

For the sample document, Dump gives title=A &amp; B and #text'Hi &lt;there&gt;' today, and it still does without the flag. With the flag, the same nodes give title=A & B and #text'Hi <there>'. The CDATA leaf is '<raw>' in both pictures, because it contains no reference. The new check compares the whole resolved tree directly after the raw one, which also pins down that the flag reaches the nested note element.

@@ -25,19 +25,23 @@
 
 using test::Utf8;
 
-// A compact picture of a small tree: name, attributes in brackets, children in parentheses, the raw
-// text of text leaves in quotes.
-std::string Dump(TXMLElement* e) {
+// A compact picture of a small tree: name, attributes in brackets, children in parentheses, the
+// text of text leaves in quotes. Texts and attribute values are drawn raw, or with their references
+// resolved when resolved is set.
+std::string Dump(TXMLElement* e, bool resolved = false) {
   // Text leaves are caught before anything else, so their attributes do not show in the picture.
   // RawText is the text before entities are resolved: a leaf holding "t &amp; u" gives #text't
-  // &amp; u'.
-  if (auto* text = dynamic_cast<TXMLText*>(e)) return Utf8(e->GetName()) + "'" + Utf8(text->RawText()) + "'";
+  // &amp; u', and #text't & u' when resolved.
+  if (auto* text = dynamic_cast<TXMLText*>(e)) {
+    const std::u16string shown = resolved ? text->GetValue() : text->RawText();
+    return Utf8(e->GetName()) + "'" + Utf8(shown) + "'";
+  }
   std::string s = Utf8(e->GetName());
   if (e->GetAttributeCount() > 0) {
     s += "[";
     for (int32_t i = 0; i < e->GetAttributeCount(); ++i) {
       const TAttribute a = e->GetAttributeByIndex(i);
-      s += (i ? " " : "") + Utf8(a.Name) + "=" + Utf8(a.Value);
+      s += (i ? " " : "") + Utf8(a.Name) + "=" + Utf8(resolved ? e->ReadAttribute(a.Name) : a.Value);
     }
     s += "]";
   }
@@ -49,7 +53,7 @@
     TXMLElement* child = e->GetChild(i);
     // GetChild gives null for an empty slot, which is drawn as "-" to keep the later children
     // visibly at their index.
-    s += child ? Dump(child) : "-";
+    s += child ? Dump(child, resolved) : "-";
   }
   return s + ")";
 }
@@ -785,6 +789,11 @@
   EXPECT_EQ(Dump(doc.Get()),
             "#document(#text'\n' #text'\n' show[id=7 title=A &amp; B](slide[n=1]() slide() "
             "note(#text'Hi &lt;there&gt;' #CDATA'<raw>') #comment' c ') #text'\n')");
+  // The same tree as its readers get it. The CDATA content holds no reference and looks alike in
+  // both pictures.
+  EXPECT_EQ(Dump(doc.Get(), true),
+            "#document(#text'\n' #text'\n' show[id=7 title=A & B](slide[n=1]() slide() "
+            "note(#text'Hi <there>' #CDATA'<raw>') #comment' c ') #text'\n')");
   TXMLElement* show = doc->FindFirst(u"show");
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->ReadAttribute(u"title"), u"A & B");
